The loadImage tests would not notice a loader that mixes up colours. A clean file is checked for its size, type and lack of a warning. The deep and floating-point samples are equal in all three channels, so swapped channels would pass. Please cover real colours: common 8-bit formats, a half-transparent and an opaque tint, 16-bit samples, the floating-point formats, and a coloured TIFF page behind a grey one. Also check that the greyscale files in the pixel limit test load with the shades they were written with. The existing checks should stay as they are.

The pixel limit test loads one greyscale picture in each of its formats and then looks at the size, the type CV_8UC3 and the empty warning. None of these says anything about the pixels. A loader that returned a black picture of the right size would pass that part of the test.

The conversion test does read pixels, but its samples cannot reveal a channel mistake. The 16-bit image has a single channel filled with 0x8080, so the expected result is 128 three times. The floating-point image is filled with cv::Scalar::all(0.5), and its checks read only index 1. That is the middle channel, which keeps its place even if the first and last are exchanged.

This matters because loadImage promises an 8-bit three-channel colour image for any format the image library reads. It also lays transparency onto white and scales deeper samples. Each of those steps is a place where a channel could be swapped, dropped or copied over another, and the outcome would still have the right type.

A concrete case shows the gap. Suppose a pixel is written as 200, 100, 0 and the loader returns 0, 100, 200. Size, type and warning are all correct, so checks of that kind accept it. A check on each channel compares 0 with 200 in channel 0 and fails there, and channel 2 fails in the same way.

The floating-point case behaves alike. With 0.5 in all three channels, any order of the channels gives about 128 at index 1, so the present check passes. With 200/255, 100/255 and 0 in the three channels, the expected values are 200, 100 and 0, and a swap moves a channel far beyond a tolerance of 2.

So I want one test picture whose colours are telling. I use four flat squares, and within each square the three channel values differ. Pure blue, green and red are the obvious choice, but in pure blue the other two channels are both 0, so exchanging them would go unseen in that square. Values such as 200, 100, 0 make every single square sensitive to every swap.

The squares are 32 pixels wide because of JPEG. The encoder probably stores chroma at half resolution, in which case one coded unit covers 16 x 16 pixels. Squares of 32 line up with that, so each unit is flat and no neighbour bleeds into it. I also read only the centre of each square, which leaves a margin for any smoothing at the borders.

The expected values live in one table, kSwatches, that both draws the picture and checks it. Writing the colours out again in each test would invite the two lists to drift apart. A small helper, expectColour, compares the three channels at one point and names the file kind, the channel and the position when it fails. It first asserts that the image is not empty and is CV_8UC3, so a refused file gives a readable failure instead of an invalid read.

I considered comparing each result with what cv::imread returns for the same path. That is shorter, but a mistake shared by the library call and the loader would cancel out, and the expected colour would appear nowhere in the test. Comparing with the values that were written is stricter. It does assume that the loaded image has blue first, which is the image library's convention. The loader's interface only says colour, so it probably keeps that order.

Tolerances have to follow the format. PNG, BMP, TIFF and PPM store the 8-bit samples without loss, so the tolerance there is 0. JPEG rounds in its colour conversion, and WebP can be lossy, so both get 3. The Radiance format shares one exponent between the channels and keeps 8 bits for each, so a value may come back slightly low, and 2 is enough for the floating-point formats.

For transparency I use the colour 200, 100, 0 with alpha 128 as background and an opaque square of the same colour. Over white, each channel becomes 255 minus (255 minus the value) times 128/255. This gives about 227, 177 and 127. The opaque square must stay 200, 100, 0. I allow a difference of one in both, since the blending rounds.

For the 16-bit case I multiply the 8-bit picture by 257. The present comment says the scaling divides by 257, so 200 becomes 51400 on the way in and must come back as exactly 200. The floating-point picture is the same one divided by 255, which agrees with the present expectation that 0.5 lands near 128 and 0 stays 0.

A multi-page TIFF deserves its own case, because the conversion has to suit the page being read and not the first one. I write a grey page followed by the coloured picture into a separate file and check both. A separate file leaves the present page and limit checks on the other file exactly as they are.

The greyscale loop gains two checks as well: the background must be 90 in all three channels and the inside of the black square 0, each within 2 for the lossy formats. The point (0, 0) lies away from the square and (20, 20) lies well within it, so compression at the square's edge should not disturb either. I leave PAM, Sun raster and JPEG 2000 out of the colour list and rely on the grey check for them. The opening comment should mention channel order too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests loadImage on files written into a temporary directory. It covers the pixel limit for each
  * format, headers claiming huge sizes, unreadable paths, DICOM signatures, truncated and corrupt
- * data, TIFF offsets that wrap, conversion to 8-bit colour, multi-page TIFFs and the image
+ * data, TIFF offsets that wrap, conversion to 8-bit colour, the order of the colour channels,
+ * multi-page TIFFs and the image
  * library's global settings. The ImageFiles fixture gives each test its own directory and a
  * capture of the library's log, which tests read back to check warnings. Files are made either by
  * encoding a cv::Mat with the image library or by assembling header bytes by hand. The hand-built
@@ -82,6 +83,50 @@
     return image;
 }
 
+// One flat square of the picture swatches() draws, with its colour in cv::Mat's order, blue first.
+struct Swatch {
+    cv::Rect area;
+    cv::Scalar colour;
+};
+
+// The three channels differ within every colour, so any swap of channels shows in any square. The
+// sides of 32 line up with the blocks of a JPEG, which keeps each block to one colour.
+const std::vector<Swatch> kSwatches = {
+    {cv::Rect(0, 0, 32, 32), cv::Scalar(200, 100, 0)},
+    {cv::Rect(32, 0, 32, 32), cv::Scalar(0, 200, 100)},
+    {cv::Rect(0, 32, 32, 32), cv::Scalar(100, 0, 200)},
+    {cv::Rect(32, 32, 32, 32), cv::Scalar(250, 150, 50)},
+};
+
+// A coloured 64 × 64 picture, for telling the channels apart.
+cv::Mat swatches()
+{
+    cv::Mat image(64, 64, CV_8UC3);
+    for (const Swatch& swatch : kSwatches) image(swatch.area).setTo(swatch.colour);
+    return image;
+}
+
+// Compares all three channels of one pixel; what names the picture in a failure.
+void expectColour(const cv::Mat& image, cv::Point where, const cv::Scalar& colour, int tolerance,
+                  const std::string& what)
+{
+    ASSERT_FALSE(image.empty()) << what;
+    ASSERT_EQ(image.type(), CV_8UC3) << what;
+    const cv::Vec3b pixel = image.at<cv::Vec3b>(where);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(pixel[channel], colour[channel], tolerance) << what << ": channel " << channel << " at " << where;
+    }
+}
+
+// Checks the centre of every square, away from borders that a lossy format may blur.
+void expectSwatches(const cv::Mat& image, int tolerance, const std::string& what)
+{
+    ASSERT_EQ(image.size(), cv::Size(64, 64)) << what;
+    for (const Swatch& swatch : kSwatches) {
+        expectColour(image, (swatch.area.tl() + swatch.area.br()) / 2, swatch.colour, tolerance, what);
+    }
+}
+
 } // namespace
 
 // The limit is applied from each format's header, so it must hold for every
@@ -101,6 +146,10 @@
         EXPECT_EQ(loaded.image.size(), grey.size());
         EXPECT_EQ(loaded.image.type(), CV_8UC3) << "always colour, as the decoder's caller expects";
         EXPECT_EQ(loaded.warning, "") << extension;
+        // Grey stays the same grey in all three channels, and the black square stays black. The
+        // tolerance is for the lossy formats.
+        expectColour(loaded.image, {0, 0}, cv::Scalar::all(90), 2, extension);
+        expectColour(loaded.image, {20, 20}, cv::Scalar::all(0), 2, extension);
 
         // A refused image carries no pixels but still reports the size read from its header.
         const ImageLoad refused = orb::loadImage(path, 4799);
@@ -114,6 +163,20 @@
                               "' has 80 x 60 pixels, more than the limit of 4799 pixels\n"),
               std::string::npos)
         << log.text();
+}
+
+// Size and type alone would not show red and blue changing places, so the
+// colours themselves are compared with the ones written.
+TEST_F(ImageFiles, ColoursKeepTheirChannelOrder)
+{
+    // The first four formats store the samples exactly; JPEG and WebP may round them.
+    for (const auto& [extension, tolerance] : {std::pair{"png"s, 0}, std::pair{"bmp"s, 0}, std::pair{"tiff"s, 0},
+                                               std::pair{"ppm"s, 0}, std::pair{"jpg"s, 3}, std::pair{"webp"s, 3}}) {
+        const ImageLoad loaded = orb::loadImage(write("colour." + extension, encoded("." + extension, swatches())));
+        ASSERT_EQ(loaded.status, ImageLoad::Status::Loaded) << extension << ": " << loaded.reason;
+        EXPECT_EQ(loaded.warning, "") << extension;
+        expectSwatches(loaded.image, tolerance, extension);
+    }
 }
 
 // Headers beyond what the image library itself takes: the caller still gets
@@ -297,6 +360,20 @@
     // Scaling 16 bits to 8 divides by 257, and 0x8080 is exactly 128 × 257.
     EXPECT_EQ(orb::loadImage(write("deep.png", encoded(".png", deep))).image.at<cv::Vec3b>(5, 5), cv::Vec3b(128, 128, 128));
 
+    // Blending and scaling treat each channel on its own. Over white, alpha 128 turns 200, 100 and
+    // 0 into 227, 177 and 127, and alpha 255 keeps the colour.
+    cv::Mat tinted(60, 80, CV_8UC4, cv::Scalar(200, 100, 0, 128));
+    cv::rectangle(tinted, cv::Rect(10, 10, 20, 20), cv::Scalar(200, 100, 0, 255), cv::FILLED);
+    const cv::Mat blended = orb::loadImage(write("tinted.png", encoded(".png", tinted))).image;
+    expectColour(blended, {0, 0}, cv::Scalar(227, 177, 127), 1, "half-transparent tint");
+    expectColour(blended, {20, 20}, cv::Scalar(200, 100, 0), 1, "opaque tint");
+
+    cv::Mat deepSwatches;
+    swatches().convertTo(deepSwatches, CV_16U, 257);
+    expectSwatches(orb::loadImage(write("deep_colour.png", encoded(".png", deepSwatches))).image, 0, "16-bit colour");
+    cv::Mat floatSwatches;
+    swatches().convertTo(floatSwatches, CV_32F, 1.0 / 255);
+
     cv::Mat floating(60, 80, CV_32FC3, cv::Scalar::all(0.5));
     floating(cv::Rect(10, 10, 20, 20)).setTo(cv::Scalar::all(0));
     for (const std::string extension : {"pfm", "hdr", "exr"}) {
@@ -306,6 +383,9 @@
         // floating-point formats.
         EXPECT_NEAR(loaded.image.at<cv::Vec3b>(5, 5)[1], 128, 1) << extension;
         EXPECT_EQ(loaded.image.at<cv::Vec3b>(20, 20)[1], 0) << extension;
+        // Radiance files keep only 8 bits per channel beside a shared exponent, hence the 2.
+        const std::string coloured = write("float_colour." + extension, encoded("." + extension, floatSwatches));
+        expectSwatches(orb::loadImage(coloured).image, 2, extension);
     }
 }
 
@@ -330,6 +410,13 @@
     // while page 2 has 4800 and is refused.
     EXPECT_EQ(orb::loadImage(path, 1500, 1).status, ImageLoad::Status::Loaded) << "each page has its own size";
     EXPECT_EQ(orb::loadImage(path, 1500, 2).status, ImageLoad::Status::TooLarge);
+
+    // Each page is converted by its own kind of samples: a coloured page behind a grey one keeps
+    // its colours.
+    const std::string mixed = (directory.path() / "mixed.tiff").string();
+    ASSERT_TRUE(cv::imwrite(mixed, std::vector<cv::Mat>{picture(200), swatches()}));
+    expectColour(orb::loadImage(mixed).image, {0, 0}, cv::Scalar::all(200), 0, "grey page");
+    expectSwatches(orb::loadImage(mixed, orb::kMaxImagePixels, 1).image, 0, "coloured page");
 }
 
 // A host's settings of the image library stay as it set them, whatever the
